The booking picker tests leave two promises about the date picker unchecked. Nothing shows that it refuses a day after its latest allowed one, and nothing shows that closing it without confirming hands on no day. A regression in either would let a guest book beyond the allowed range, or change a booking they meant to leave alone, while the tests stay green. Please cover both for the date picker. Also make the time picker's cancel round confirm that the picker really leaves the screen, as today it only waits a moment and counts what was handed on.

The date picker under test is declared with `earliest` set to 2025-03-14 and `latest` set to 2026-03-14, but the comment above it speaks only of the 13th, the day before the range begins. The upper limit is configured without any test reaching it. Cancelling has a similar gap: the time picker has a round that opens at 9:00 and closes without confirming, while the date picker has no such round.

Both gaps matter because the failures would be silent. If `DatePicker` stopped honouring `latest`, a tap on 2026-03-15 would select that day and no present check would notice. If it emitted `picked` on every tap or on closing, the host's handler would append a day that the user never confirmed. The time picker test cannot catch that, since it loads a different component.

For the upper limit I open the picker at 2026-03-10, so the page is March 2026 and holds both days I need. Tapping 2026-03-15 must leave `day` at 2026-03-10. Tapping 2026-03-14 must then move `day` to 2026-03-14, and confirming must hand on exactly that one value. The second tap matters as much as the first, because a picker that refused every day on that page would otherwise pass. I read `latest` as inclusive, which is what the name says and how the present comment treats `earliest`, since it calls the 13th the last day before the range. The picker itself probably compares the same way.

For cancelling, opening and closing alone would prove little, because there would be no pending choice to throw away. I therefore open at 2025-03-20, tap 2025-03-17 and check that `day` has moved there before closing. The list must then be empty. A picker that emitted on tap would leave one entry, 2025-03-17, and fail at that point.

An empty list would also result from a handler that never runs, so the same test opens the picker a second time, taps 2025-03-18 and confirms. The list must then hold only 2025-03-18. This shows that the signal does reach the host in this very scene, and that the cancelled 17th does not turn up later alongside the confirmed day.

The time picker's round calls `close`, waits 300 ms and checks that the list still has one entry. It never asks whether the picker actually closed, so a `close` that did nothing would pass. I put the closing into a rig method, `cancel`, next to `opened` and with the same 3000 ms limit. It calls `close`, waits for `visible` to become false and returns whether that happened. After that it still waits the 300 ms, so a late emission gets at least as long to arrive as it does now. Simply copying the call and the fixed wait into the date test would carry the weakness over, and waiting on `visible` alone would shorten the time in which a stray value can be caught.

I close through `close` rather than by tapping a cancel button, because that is how the time picker round already does it, and I know of no object name for such a button that I could rely on. Both pickers are driven as popups with `opened` and `visible` properties, so one method should serve both. It takes the popup as an argument, just as `opened` does.

The new date tests run in `en_US` with the light theme and do not call `inspect`. They are about which days are accepted and what is handed on, not about a look, and pictures of the same picker would add little. That makes the comment on how a pass proceeds slightly wrong, as it says that the screen is inspected every time, so I correct it. The comment above `kDatePicker` also has to mention the 15th, which now plays the same role at the upper end as the 13th does at the lower one.

@@ -21,9 +21,9 @@
 
 // Hosts one picker at a time in a small QML scene, drives it with mouse clicks and compares what
 // it emitted with what was chosen. Each pass of a test builds its own PickerRig, opens the picker
-// through openAt, waits until it is open, inspects the screen, then confirms or closes and reads
-// the host's list. The warnings list is shared by the whole file and cleared by each new rig, so
-// two rigs must not be alive together.
+// through openAt, waits until it is open, inspects the screen where a look is under test, then
+// confirms or cancels and reads the host's list. The warnings list is shared by the whole file and
+// cleared by each new rig, so two rigs must not be alive together.
 QStringList gPickerWarnings;
 // Qt takes a plain function pointer here with no user data, which is why the messages land in a
 // global.
@@ -74,6 +74,14 @@
     bool opened(QObject* popup) const {
         return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 3000);
     }
+    // Closes the picker without confirming; true once it has left the screen. The wait after that
+    // gives a value handed on late the time to reach the list.
+    bool cancel(QObject* popup) const {
+        QMetaObject::invokeMethod(popup, "close");
+        const bool gone = QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 3000);
+        QTest::qWait(300);
+        return gone;
+    }
     // A failed ASSERT leaves only this function, not the calling test. The click goes to the
     // window at the item's centre, so normal hit testing decides who receives it.
     void tap(const QString& name) {
@@ -99,7 +107,8 @@
     QtMessageHandler _previous = nullptr;
 };
 
-// The 13th is the last day before the range, in the same month as the day the test opens at.
+// Both ends lie inside a month, so the refused day next to each (the 13th before the range, the
+// 15th after it) is in the same month as the day the test opens at.
 const QByteArray kDatePicker =
     "DatePicker { earliest: \"2025-03-14\"; latest: \"2026-03-14\"\n"
     "  onPicked: day => parent.picked = parent.picked.concat([day]) }";
@@ -134,6 +143,40 @@
     }
 }
 
+TEST(BookingPickersView, DatePickerStopsAtTheLastAllowedDay) {
+    PickerRig rig("en_US", false, kDatePicker);
+    QObject* picker = rig.picker("datePicker");
+    ASSERT_TRUE(picker);
+    QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QVariant, QStringLiteral("2026-03-10")));
+    ASSERT_TRUE(rig.opened(picker));
+    rig.tap(QStringLiteral("day-2026-03-15"));
+    EXPECT_EQ(picker->property("day").toString(), QStringLiteral("2026-03-10"));
+    // The last allowed day itself still takes the tap.
+    rig.tap(QStringLiteral("day-2026-03-14"));
+    EXPECT_EQ(picker->property("day").toString(), QStringLiteral("2026-03-14"));
+    rig.tap(QStringLiteral("datePickerConfirm"));
+    EXPECT_EQ(rig.picked(), QVariantList{QStringLiteral("2026-03-14")});
+}
+
+TEST(BookingPickersView, DatePickerCancelHandsOnNothing) {
+    PickerRig rig("en_US", false, kDatePicker);
+    QObject* picker = rig.picker("datePicker");
+    ASSERT_TRUE(picker);
+    QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QVariant, QStringLiteral("2025-03-20")));
+    ASSERT_TRUE(rig.opened(picker));
+    // Another day is selected first, so there is a choice to throw away.
+    rig.tap(QStringLiteral("day-2025-03-17"));
+    EXPECT_EQ(picker->property("day").toString(), QStringLiteral("2025-03-17"));
+    ASSERT_TRUE(rig.cancel(picker));
+    EXPECT_TRUE(rig.picked().isEmpty());
+    // Opened again and confirmed: only the confirmed day arrives.
+    QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QVariant, QStringLiteral("2025-03-20")));
+    ASSERT_TRUE(rig.opened(picker));
+    rig.tap(QStringLiteral("day-2025-03-18"));
+    rig.tap(QStringLiteral("datePickerConfirm"));
+    EXPECT_EQ(rig.picked(), QVariantList{QStringLiteral("2025-03-18")});
+}
+
 TEST(BookingPickersView, TimePickerHandsOnTheChosenTimeAndCancelNothing) {
     for (const auto& look : {std::pair{"bookings_time_picker_light", false}, std::pair{"bookings_time_picker_dark", true}}) {
         SCOPED_TRACE(look.first);
@@ -152,8 +195,7 @@
         // Opened again and cancelled: nothing more.
         QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QVariant, 9), Q_ARG(QVariant, 0));
         ASSERT_TRUE(rig.opened(picker));
-        QMetaObject::invokeMethod(picker, "close");
-        QTest::qWait(300);
+        EXPECT_TRUE(rig.cancel(picker));
         // The list still holds the 1085 from the first round, so unchanged means one entry, not
         // zero.
         EXPECT_EQ(rig.picked().size(), 1);
